A source that plays for the first time takes a mixer channel and keeps it for the rest of the run, even after its sound has ended. In a long game that keeps making new sources, the channel pool therefore doubles again and again while most of its channels are silent. If the pool cannot grow, the new source can also stay mute at its later plays.

When the pool is full, a new source should get a channel that has gone silent, and the pool should grow only when all channels are sounding. A sound that is still playing must not be cut off by another source.

`ChannelOf` gives a source its channel by counting the entries in `m_Channels`. The first source to play gets channel 0, the second gets channel 1, and so on. Once the count reaches `m_Allocated`, it asks the mixer for twice as many channels. Its comment says that sources only grow in number, so channels do too. That is true of the instance ids ever seen, but it is the wrong measure for a pool, because what matters is how many channels sound at the same time.

The key is the playing source's instance id, so an object that is destroyed and made anew probably arrives under a new id. The old id keeps its entry, and with it a channel that nobody will use again. A game that makes a short-lived source per effect therefore grows both the map and the pool for as long as it runs, and the mixer probably has to walk all those channels whenever it mixes.

Take a pool of 16 and sixteen sources that have each played a short clip to its end. When source 17 plays for the first time, the present lines compute `channel` as 16, find that 16 is not below `m_Allocated`, and grow the pool to 32, although all sixteen channels are silent. By the 33rd such source the pool is at 64. With the new lines, source 17 takes channel 0, the entry of the source that had it is dropped, and the pool stays at 16. The 33rd source is handled the same way.

There is a second fault in the same place. If `AllocateChannels` returns 16 when 32 were asked for, the source is still stored with channel 16. `Play` then drops the sound because 16 is not below `m_Allocated`. At its next play the source is found in the map straight away, so it does not ask for growth again and stays mute unless some other new source manages to grow the pool. I store nothing in that case and return `NO_CHANNEL`, so the next play searches again and can take a channel that has gone silent in the meantime.

To pass a channel on safely I have to know that it is silent, and the sink's own state cannot tell me. `Stop` is seen here, but a clip that simply runs out is not. SDL_mixer answers this with `Mix_Playing`, which returns zero for a channel whose clip has ended or was halted. A looping sound counts as playing, and so does a muted one, since muting only sets the volume to 0. Neither can lose its channel, which matters because a muted loop has to be there when it is unmuted.

I considered calling `PlayChannel` with -1, which lets the mixer choose a free channel by itself. The trouble is the volume. `Play` sets the volume before it starts the chunk, so that the first samples are already right, and with -1 the channel is known only after the sound has started. The sound could then begin at whatever volume the last user of the channel left. A callback for finished channels would avoid polling, but it runs on the audio thread and would need a lock around `m_Channels`.

`Mix_Playing` has to be found in the loaded library like the other functions. The `Mixer` struct has no field for it, and I want to keep this change inside this source file, so `ChannelOf` looks it up when the pool is full. That costs one lookup by name at the first play of a new source, and none for a source that already has a channel. `Load` also asks for it, so a library without it is refused with the reason in `error`, and the later lookup can rely on the function being there. That makes `Open` slightly stricter, but `Mix_Playing` is a basic part of SDL_mixer, so I expect no real library to fail on it.

I pass a channel on only when `m_Channels` already holds as many entries as the pool has channels. Until then sources are numbered in order of first play as before, so a program with 16 sources or fewer gets the same channels as today. Freeing the entry in `Stop` would be another way, but it misses clips that end by themselves, and it would leave gaps in the numbering, which relies on the map's size being the first unused channel. Swapping one entry for another keeps the size unchanged and the numbers dense.

Among several silent channels I take the lowest. The map has no useful order of its own, and a fixed choice makes the result predictable and easy to test.

The source that loses its channel may still be alive. Its entry is gone, so a late `Stop` from it finds nothing and cannot halt the sound of the new owner. If it plays again, it goes through `ChannelOf` like a new source and brings its own volume with it. A volume change while it is silent has no effect, and nothing is lost by that, because its next `Play` sets the volume anyway. The new owner is equally safe from what was there before, since `Play` halts the channel and sets the volume before it starts the chunk.

The growth path itself stays. If all sixteen channels are sounding, source 17 still gets channel 16 and the pool still doubles to 32. Only the reason for growing changes, and the comments that describe channels as ever-growing have to say so.

A test on the dummy audio driver should play sixteen sources, stop them, play a seventeenth and check that the pool still has 16 channels. It should then stop one of the first sixteen and check that the seventeenth keeps sounding if it was given that source's channel. A second case should start seventeen looping sources and expect all seventeen to be playing, which pins down that a sounding channel is left alone. The failed growth is harder to provoke with the real library and probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Plays engine clips through SDL_mixer functions looked up at run time. Open loads the library,
  * starts SDL audio and opens the device, undoing the audio start if the device refuses. After
  * that, Play turns a clip into a WAV image and a cached chunk, gives the source a channel of its
- * own and starts it there. Until Open succeeds, Play, Stop and SetVolume do nothing, which also
+ * own and starts it there. A source keeps its channel until the pool is full and another source
+ * needs one: a channel that has gone silent is then passed on, and the pool grows only when all
+ * its channels are sounding. Until Open succeeds, Play, Stop and SetVolume do nothing, which also
  * keeps them off null function pointers.
  */
 #include "app/MixerAudioSink.h"
@@ -55,6 +57,29 @@
     return out;
 }
 
+// Source instance id -> mixer channel, as the sink keeps it.
+using ChannelMap = std::unordered_map<int, int>;
+
+// What ChannelOf returns when every channel is sounding and the pool has not grown.
+constexpr int NO_CHANNEL = -1;
+
+// The mixer's own answer to whether a channel is sounding. Only the mixer knows when a clip has run
+// out, as nobody tells the sink.
+using PlayingFunction = decltype(&Mix_Playing);
+constexpr const char* PLAYING_NAME = "Mix_Playing";
+
+// The entry with the lowest silent channel, or end() when all of them are sounding. A channel is
+// silent once its clip has run out or was halted; a loop or a muted sound still counts as sounding.
+ChannelMap::const_iterator SilentEntry(const ChannelMap& channels, PlayingFunction playing) {
+    auto silent = channels.end();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        // The map has no useful order, so a lower channel may still come after a higher one.
+        if (silent != channels.end() && it->second > silent->second) continue;
+        if (!playing(it->second)) silent = it;
+    }
+    return silent;
+}
+
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int MixerVolume(float volume, bool mute) {
     return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -89,6 +114,10 @@
     library.Find(mix.LoadWAV_RW, "Mix_LoadWAV_RW");
     library.Find(mix.Volume, "Mix_Volume");
     library.Find(mix.PlayChannel, "Mix_PlayChannel");
+    // ChannelOf looks this one up again when the pool is full. Asking for it here refuses a library
+    // without it now, so that the later lookup cannot miss.
+    PlayingFunction playing = nullptr;
+    library.Find(playing, PLAYING_NAME);
     // One check covers the lookups above, as the first miss stays in the error text. On failure
     // the local object unloads the library and m_Mix stays untouched, so a set m_Mix.library means
     // that all the functions were found.
@@ -128,11 +157,25 @@
 
 int MixerAudioSink::ChannelOf(int source) {
     if (const auto it = m_Channels.find(source); it != m_Channels.end()) return it->second;
-    // Channels are numbered in order of first play. The 17th source gets channel 16, which is past
-    // the 16 allocated, so the pool doubles to 32.
-    const int channel = static_cast<int>(m_Channels.size());
-    // Sources only grow in number, so channels do too.
-    if (channel >= m_Allocated) m_Allocated = m_Mix.AllocateChannels(m_Allocated * 2);
+    // Channels are numbered in order of first play, so the number of entries is also the first
+    // channel that no source has had. Passing a channel on swaps one entry for another, which keeps
+    // that true.
+    int channel = static_cast<int>(m_Channels.size());
+    if (channel >= m_Allocated) {
+        // Every channel has a source, but many of those sources may be done or gone. The source
+        // that loses its silent channel here gets another one if it plays again.
+        const auto playing = reinterpret_cast<PlayingFunction>(SDL_LoadFunction(m_Mix.library, PLAYING_NAME));
+        if (const auto silent = SilentEntry(m_Channels, playing); silent != m_Channels.cend()) {
+            channel = silent->second;
+            m_Channels.erase(silent);
+        } else {
+            // With 16 channels all sounding, the 17th source gets channel 16 and the pool doubles
+            // to 32.
+            m_Allocated = m_Mix.AllocateChannels(m_Allocated * 2);
+            // A channel that does not exist is not stored, or the source would stay mute for good.
+            if (channel >= m_Allocated) return NO_CHANNEL;
+        }
+    }
     m_Channels.emplace(source, channel);
     return channel;
 }
@@ -159,8 +202,9 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     const int channel = ChannelOf(source);
-    // The pool may not have grown as asked; the sound is then dropped.
-    if (channel >= m_Allocated) return;
+    // The pool may not have grown as asked; the sound is then dropped, and the source's next play
+    // looks for a channel again.
+    if (channel == NO_CHANNEL) return;
     m_Mix.HaltChannel(channel);
     m_Mix.Volume(channel, MixerVolume(volume, mute));
     m_Mix.PlayChannel(channel, chunk, loop ? -1 : 0);
@@ -168,7 +212,8 @@
 
 void MixerAudioSink::Stop(int source) {
     if (!m_Open) return;
-    // A source that never played has no channel, and none is made for it here.
+    // A source that never played has no channel, and none is made for it here. Nor has a source
+    // whose silent channel was passed on, so a late Stop cannot halt the new owner's sound.
     if (const auto it = m_Channels.find(source); it != m_Channels.end()) m_Mix.HaltChannel(it->second);
 }
 
